The cp and mv shell commands each work out their operands with their own copy of the same code: they check the operand count, resolve the target, expand the sources, insist on a folder when there are several sources, and name the entry that each source lands on. The two copies can drift apart, and mv also keeps its sources and targets in two lists matched only by index. Please give these rules one home that both commands share. Exit statuses, messages, the order of checks and each command's treatment of symbolic links must stay as they are.

I start from what sh_cp and sh_mv do before they touch a file. Both return status(1) when there are fewer than two operands. Both pass the last operand to place with follow set to true, and both expand the operands before it with operand. Both then ask is_dir about the target, and both refuse several sources when the target is not a folder. The steps come in the same order and differ only in variable names, the command name in the messages, and one boolean.

That boolean matters. sh_cp passes true to operand, because a copy reads through a link in the last place, while sh_mv passes false, because a rename acts on the link itself. In the present code this one real difference sits inside a dozen lines that otherwise look alike, so a reader has to compare both blocks to find it. As an argument of a shared function, it stands in plain view at each call.

The duplication goes one step further. Both commands build the destination with the same expression: the target, a slash and the last component of the source when the target is a folder, otherwise the target itself. sh_cp computes this inside its copying loop. sh_mv computes it in an earlier loop and stores the result in targets, which it later reads by the same index as froms. Nothing in the types says that the two vectors belong together.

I want one function, transfers, that takes the command name, the operands and the follow flag, and fills a vector of Transfer, each holding a from and a to path. It returns false whenever the present code would return status(1) in this part, and the caller turns that into status(1). With source and destination in one struct, the index matching in sh_mv goes away, and so does the need for to_dir in either command.

A smaller helper that only builds the destination name would remove one expression but leave the larger block in two copies. Going the other way, I could put mv's containment check of each destination into the shared function too. I decide against that, because the check belongs to mv: it calls contained with follow set to false, and it runs over every destination before the first rename. sh_cp has no such check in its own loop, and the copying functions probably make theirs as they go. Moving the check into the shared function could change which copies happen before a refusal, so it stays in sh_mv as a separate first loop.

The order of the checks has to survive, because it decides which message or refusal comes out when a line has more than one fault. The target is resolved first, then the sources from left to right, and the folder test comes last. The count test looks at the expanded sources and not at the operands, so a single wildcard that expands to two paths still needs a folder as its target. transfers keeps both properties, since it makes the same calls in the same order and tests srcs.size() after the expansion.

Take "cp /home/a /home/b /home/c", where all three are plain files. Under the present lines srcs has two entries and to_dir is false, so the command prints "cp: target '/home/c' is not a directory" and returns status(1). Under the new lines transfers finds the same two sources and the same false to_dir. It prints the same text, with "cp" now filled in through the format string, and returns false, which sh_cp answers with status(1).

For a case that succeeds, take "mv /home/a /home/b /tmp", with /tmp a folder and R standing for the board root. Today froms holds R/home/a and R/home/b, targets holds R/tmp/a and R/tmp/b, and the second loop renames froms[i] to targets[i]. With the shared function, moves holds the pairs (R/home/a, R/tmp/a) and (R/home/b, R/tmp/b). The first loop checks both destinations, and the second renames the same paths in the same order.

One timing detail deserves a look. sh_cp currently builds each destination just before it copies that source, whereas now all of them are built beforehand. This makes no difference to the result, because to_dir is already settled before the loop today and the rest is string work on paths that do not change. The loop body can keep its names s and t through a structured binding. They become const, which suits a body that only reads them.

No caller has to change, since the commands still answer with the same wait statuses. An existing test expects "cp -r /home/minedir /home/copy" to return 0, and that goes through the single-source path of the new function. Useful cases to pin down are two sources onto a plain file for both commands, each giving exit code 1 with the sources still in place, and two sources into a folder, each landing under its own name. A third is an mv of a symbolic link that leads outside the root, which should move the link and leave the file it points to alone, because that holds the follow argument in place.

@@ -317,6 +317,33 @@
   return rmdir(p.c_str());
 }
 
+// One source of a cp or mv and the entry it becomes, both as host paths.
+struct Transfer {
+  std::string from;
+  std::string to;
+};
+
+// The transfers that the operands "src... dst" ask for: into dst when it is a folder, else
+// onto it. `follow`: the command follows a link that a source names. False when the
+// operands cannot be used; the command then touches nothing.
+bool transfers(const char* cmd, const std::vector<std::string>& ops, bool follow,
+               std::vector<Transfer>& out) {
+  if (ops.size() < 2) return false;
+  std::string dst;
+  if (!place(cmd, ops.back(), true, dst)) return false;
+  std::vector<std::string> srcs;
+  for (size_t i = 0; i + 1 < ops.size(); ++i)
+    if (!operand(cmd, ops[i], follow, srcs)) return false;
+  const bool to_dir = is_dir(dst);
+  if (srcs.size() > 1 && !to_dir) {
+    err("%s: target '%s' is not a directory", cmd, ops.back().c_str());
+    return false;
+  }
+  for (const std::string& s : srcs)
+    out.push_back({s, to_dir ? dst + "/" + s.substr(s.rfind('/') + 1) : dst});
+  return true;
+}
+
 // Splits leading "-x" options from the operands.
 std::string options(const Cmd& c, std::vector<std::string>& operands) {
   std::string opts;
@@ -337,20 +364,10 @@
   std::vector<std::string> ops;
   std::string opts = options(c, ops);
   bool rec = opts.find_first_of("rRa") != std::string::npos;
-  if (ops.size() < 2) return status(1);
-  std::string dst;
-  if (!place("cp", ops.back(), true, dst)) return status(1);
-  std::vector<std::string> srcs;
-  for (size_t i = 0; i + 1 < ops.size(); ++i)
-    if (!operand("cp", ops[i], true, srcs)) return status(1);
-  bool to_dir = is_dir(dst);
-  if (srcs.size() > 1 && !to_dir) {
-    err("cp: target '%s' is not a directory", ops.back().c_str());
-    return status(1);
-  }
-  int rc = 0;
-  for (auto& s : srcs) {
-    std::string t = to_dir ? dst + "/" + s.substr(s.rfind('/') + 1) : dst;
+  std::vector<Transfer> copies;
+  if (!transfers("cp", ops, true, copies)) return status(1);
+  int rc = 0;
+  for (const auto& [s, t] : copies) {
     if (is_dir(s) && !rec) {
       err("cp: omitting directory '%s'", board_of(s).c_str());
       rc = 1;
@@ -377,30 +394,18 @@
 int sh_mv(const Cmd& c) {
   std::vector<std::string> ops;
   options(c, ops);
-  if (ops.size() < 2) return status(1);
-  std::string to;
-  if (!place("mv", ops.back(), true, to)) return status(1);
-  std::vector<std::string> froms;
-  for (size_t i = 0; i + 1 < ops.size(); ++i)
-    if (!operand("mv", ops[i], false, froms)) return status(1);
-  const bool to_dir = is_dir(to);
-  if (froms.size() > 1 && !to_dir) {
-    err("mv: target '%s' is not a directory", ops.back().c_str());
-    return status(1);
-  }
-  std::vector<std::string> targets;
-  for (const std::string& from : froms) {
-    std::string t = to_dir ? to + "/" + from.substr(from.rfind('/') + 1) : to;
-    if (!contained(t, false)) {
-      refuse("mv", board_of(t));
+  std::vector<Transfer> moves;
+  if (!transfers("mv", ops, false, moves)) return status(1);
+  for (const Transfer& m : moves) {
+    if (!contained(m.to, false)) {
+      refuse("mv", board_of(m.to));
       return status(1);
     }
-    targets.push_back(t);
-  }
-  int rc = 0;
-  for (size_t i = 0; i < froms.size(); ++i) {
-    if (rename(froms[i].c_str(), targets[i].c_str()) != 0) {
-      err("mv: cannot move '%s': %s", board_of(froms[i]).c_str(), strerror(errno));
+  }
+  int rc = 0;
+  for (const Transfer& m : moves) {
+    if (rename(m.from.c_str(), m.to.c_str()) != 0) {
+      err("mv: cannot move '%s': %s", board_of(m.from).c_str(), strerror(errno));
       rc = 1;
     }
   }
